When an exact check in the upper triangular solver test fails, the report shows both complex values as raw bytes. It should state the real and imaginary parts of the actual and expected values, so that a wrong solve can be diagnosed from the test output.

The upper triangular test compares three solved unknowns and the matrix entry `M[260][260]` with `EXPECT_EQ` on `Cx`. `Cx` is a plain pair of doubles without a stream operator or a gtest printer, so on failure gtest falls back to dumping the 16 bytes of each object. The comparisons are right, but the report is close to useless. These values depend on each other through back substitution, so the actual numbers are what point to the faulty step.

Suppose `solve` forgot to subtract the contribution of x261 when computing x260. It would then divide 6 + j by j and get 1 − 6j instead of 1. Today the check fails with two byte dumps that have to be decoded by hand. With the new check the message contains `net->x[260] is (1, -6), expected (1, 0)`, and the leftover −6 leads directly to the missing term. When x261 is exactly 2, the check passes silently both before and after.

I considered giving `Cx` a `PrintTo` overload or `operator<<` from this test. It would have to live in namespace `velumo` to be found. Other test sources that compare `Cx` would then instantiate the same gtest templates without it, and they are probably linked into the same binary, which would break the one-definition rule. A helper in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, avoids that and leaves the engine's header alone. The macro also passes the source text of the actual expression, so the message still names the unknown.

The helper must not loosen anything. It uses the same `operator==` on `Cx` as `EXPECT_EQ` does, so there is no tolerance, a NaN still fails, and a negative zero still equals zero. Because the comparison is exact, a difference in the last bit must also be readable. Streaming a double into an `AssertionResult` goes through gtest's `Message`, which prints 17 significant digits, so two different finite values do not look alike. The expected values stay as they are, and the checks remain non-fatal, so one run can still report several wrong unknowns.

@@ -30,6 +30,18 @@
     for (int i = 0; i < kLoops; ++i)
         net->M[i][i] = Cx { 1.0 };
     return net;
+}
+
+// Exact comparison for EXPECT_PRED_FORMAT2. gtest has no printer for Cx and EXPECT_EQ would
+// report raw bytes, so the message spells out the real and imaginary parts.
+testing::AssertionResult sameCx(
+    const char* actualExpr, const char* /*expectedExpr*/, Cx actual, Cx expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualExpr << " is (" << actual.re << ", " << actual.im << "), expected ("
+        << expected.re << ", " << expected.im << ")";
 }
 
 } // namespace
@@ -98,11 +110,11 @@
     net->b[259] = Cx { 4.0 };
     ASSERT_TRUE(solve(*net));
     // x261 = 2; j·x260 = 6 + j − 6 → x260 = 1; 2·x259 = 4 − 1.
-    EXPECT_EQ(net->x[261], (Cx { 2.0 }));
-    EXPECT_EQ(net->x[260], (Cx { 1.0, 0.0 }));
-    EXPECT_EQ(net->x[259], (Cx { 1.5 }));
+    EXPECT_PRED_FORMAT2(sameCx, net->x[261], (Cx { 2.0 }));
+    EXPECT_PRED_FORMAT2(sameCx, net->x[260], (Cx { 1.0, 0.0 }));
+    EXPECT_PRED_FORMAT2(sameCx, net->x[259], (Cx { 1.5 }));
     // The elimination left M untouched.
-    EXPECT_EQ(M[260][260], (Cx { 0.0, 1.0 }));
+    EXPECT_PRED_FORMAT2(sameCx, M[260][260], (Cx { 0.0, 1.0 }));
 }
 
 TEST(Solver, zeroPivotOrBackSubstitutionDiagonalIsReportedInsteadOfInfinity)
